The sound harness only proves itself at 44100 Hz. A private audio server can be started at another rate, but the bit-exact capture test always uses a 44100 Hz sweep and a server at the default rate. A fault at 48000 Hz would therefore first show up in some other sound test and look like a program bug.

Prove the capture at 48000 Hz as well. Also show that a 44100 Hz file played into a 48000 Hz server is heard but not reported as exact. The WAV round trip should cover both rates.

The present capture test is tied to one rate in three places. makeSweep passes the literal "44100" to sox, the ASSERT_TRUE on the WAV that is read back demands ref->rate == 44100, and the server is declared as a plain AudioServer server, which takes the constructor's default of 44100. The test is sound for that rate, but it says nothing about any other.

The harness does offer other rates. The AudioServer constructor takes a rate, the null sink is documented as being started with it, and the recording of the monitor is documented as running at the server's rate. That makes several places where the number has to be carried through correctly. If one of them stayed at 44100 while the others followed the argument, PulseAudio would resample quietly and the present test would still pass.

The smallest useful step is to make the rate an argument of what already exists. makeSweep gets an int rate and hands std::to_string(rate) to sox. The body of the capture test becomes a void function, expectBitExactCapture, which uses the same rate for the sweep, for the check of the WAV and for the server. Two short tests then call it with 44100 and 48000. The 44100 test keeps its name, so a test filter that selects it still works.

I consider a value-parameterised gtest, since it is the usual tool for this. However, it changes the name of the existing test and puts a slash into it. The scratch folders are named after the running test, and I would have to check how TempDir treats a slash. Two plain tests avoid that question, and each test name still says which case has failed.

ASSERT_TRUE works in the shared function because it returns void. The catch is that a failed ASSERT leaves only that function and not the test that called it. Both tests consist of the single call, so nothing runs on after a failure. I put this into the comment above the function, because somebody who later adds statements after the call would otherwise be surprised.

For 44100 the behaviour stays as it is: one second of stereo is 88200 interleaved samples, and they have to come back from a server at 44100. For 48000 the present lines have no case at all. With the argument, sox writes 96000 samples, the WAV check expects ref->rate to be 48000, and the server is built as AudioServer server(48000). A resampling step on the way would alter sample values, so an exact match is good evidence that the whole path runs at 48000.

The positive cases alone leave one doubt, namely whether the live path can give a negative answer about rates. The comparison of a flipped bit works on vectors in memory and does not involve a server. I therefore want a third test in which the rates disagree on purpose: a 44100 Hz sweep is played into a 48000 Hz server. The sweep must arrive, and matchSignal must not call it exact.

The difficulty in that test is knowing when the sweep has been recorded whole. I cannot wait for a match, because the point is that there is none, and a fixed sleep would be fragile. Instead I play a second file straight after the sweep and wait for that one. play returns only when its file has played, so once the second file is found in the recording, the whole sweep lies before it.

The second file should not be another sweep. A 48000 Hz sweep from the same sox arguments describes nearly the same waveform as the resampled one, so the search for its start could in principle settle on the wrong place. pcm::testSignal is made for unambiguous alignment, because it mixes seeded noise into its signal. I write 24000 stereo frames of it at 48000 Hz, which is half a second, and let waitForSignal find it. It has to be exact, which also shows that the same server passes a file of its own rate unchanged right after a resampled one.

With the marker's offset known, I cut the recording down to the samples before it. Two checks follow on that part. At least one sample must differ from zero, because otherwise a server that dropped the sweep altogether would satisfy the negative check. After that, matchSignal against the 44100 Hz samples must not be exact. I do not pin the resampled values or their count, since they depend on PulseAudio's resampler and not on the harness.

The WAV round trip has the opposite gap. It writes and reads back only a 48000 Hz file, although the sweep test relies on readWav for a 44100 Hz one. I run the same steps for both rates, with a file name of its own for each, so that the second read cannot pick up the first file. I also check back->channels there, because the present lines compare the rate and the samples but not the channel count, which the sweep check depends on.

Little else has to change. The failure message of the capture check gains the rate, because two tests now share that line. The comment at the top of the file names both rates, and std::any_of and std::to_string call for the algorithm and string headers. The cost is running time: the 48000 Hz case plays three more sweeps of one second each, and the mismatch case plays one sweep and the half-second marker. That seems acceptable for a harness whose verdicts other sound tests probably rely on.

@@ -1,6 +1,9 @@
 // Proves the sound harness on its own: what paplay plays into the private server comes back
-// sample for sample from the recorded monitor.
+// sample for sample from the recorded monitor, at 44100 and at 48000 Hz.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/audio_server.h"
 #include "support/orvane_run.h"
@@ -14,10 +17,10 @@
 // The two channels sweep over different ranges, so swapped channels cannot match, and -R keeps
 // sox's output the same from run to run. A failed sox run is only recorded, since ASSERT cannot be
 // used in a function that returns a value; the caller's check of the WAV then ends the test.
-fs::path makeSweep(const TempDir& dir) {
+fs::path makeSweep(const TempDir& dir, int rate) {
   const fs::path wav = dir / "sweep.wav";
   ProcessOptions sox;
-  sox.argv = {"sox", "-R", "-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(),
+  sox.argv = {"sox", "-R", "-n", "-r", std::to_string(rate), "-c", "2", "-b", "16", wav.string(),
               "synth", "1", "sine", "300-3000", "sine", "440-880", "vol", "0.5"};
   sox.env = {{"PATH", getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"}};
   sox.stdinMode = StdinMode::Null;
@@ -43,13 +46,16 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(AudioServer, CapturesWhatIsPlayedBitExact) {
+// One server and one sweep, both at the given rate: nothing on the way has to resample, so the
+// samples must come back unchanged. A failed ASSERT ends only this function, so a test that calls
+// it should do nothing afterwards.
+void expectBitExactCapture(int rate) {
   TempHome h;
-  const fs::path wav = makeSweep(h);
+  const fs::path wav = makeSweep(h, rate);
   auto ref = pcm::readWav(wav);
-  ASSERT_TRUE(ref && ref->channels == 2 && ref->rate == 44100 && !ref->samples.empty());
+  ASSERT_TRUE(ref && ref->channels == 2 && ref->rate == rate && !ref->samples.empty());
 
-  AudioServer server;
+  AudioServer server(rate);
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(server.startRecording());
   // Each stream start on the running sink must keep its first sample.
@@ -68,11 +74,47 @@
           return m.offset && m.cmp.complete;
         },
         how);
-    EXPECT_TRUE(m.exact()) << how << ": " << m.describe();
+    EXPECT_TRUE(m.exact()) << how << " at " << rate << " Hz: " << m.describe();
   }
   server.stopRecording();
   server.stop();
   EXPECT_FALSE(server.running());
+}
+
+TEST(AudioServer, CapturesWhatIsPlayedBitExact) {
+  expectBitExactCapture(44100);
+}
+
+TEST(AudioServer, CapturesWhatIsPlayedBitExactAt48000) {
+  expectBitExactCapture(48000);
+}
+
+// The counterpart: a 44100 Hz file has to be resampled for a 48000 Hz sink. It must arrive, yet
+// the comparison must not call it exact.
+TEST(AudioServer, ResampledSweepIsHeardButNotExact) {
+  TempDir dir;
+  const fs::path sweepWav = makeSweep(dir, 44100);
+  auto sweep = pcm::readWav(sweepWav);
+  ASSERT_TRUE(sweep && sweep->channels == 2 && sweep->rate == 44100 && !sweep->samples.empty());
+  // Played after the sweep to mark its end; its noise keeps it from being taken for the sweep.
+  const pcm::Samples marker = pcm::testSignal(24000, 2);
+  const fs::path markerWav = dir / "marker.wav";
+  ASSERT_TRUE(pcm::writeWav(markerWav, marker, 2, 48000));
+
+  AudioServer server(48000);
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(server.startRecording());
+  ASSERT_TRUE(server.play(sweepWav));
+  ASSERT_TRUE(server.play(markerWav));
+  const pcm::Match end = server.waitForSignal(marker, 2);
+  ASSERT_TRUE(end.exact()) << end.describe();
+
+  // play returns once the file has played, so the whole sweep lies before the marker.
+  pcm::Samples before = server.recorded();
+  before.resize(*end.offset);
+  EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](int16_t s) { return s != 0; }));
+  const pcm::Match m = pcm::matchSignal(before, sweep->samples, 2);
+  EXPECT_FALSE(m.exact()) << m.describe();
 }
 
 TEST(AudioServer, FindsAndComparesSignals) {
@@ -102,11 +144,15 @@
   EXPECT_FALSE(m.cmp.complete);
 
   TempDir dir;
-  ASSERT_TRUE(pcm::writeWav(dir / "s.wav", sig, 2, 48000));
-  auto back = pcm::readWav(dir / "s.wav");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->rate, 48000);
-  EXPECT_EQ(back->samples, sig);
+  for (int rate : {44100, 48000}) {
+    const fs::path wav = dir / (std::to_string(rate) + ".wav");
+    ASSERT_TRUE(pcm::writeWav(wav, sig, 2, rate)) << rate;
+    auto back = pcm::readWav(wav);
+    ASSERT_TRUE(back) << rate;
+    EXPECT_EQ(back->channels, 2) << rate;
+    EXPECT_EQ(back->rate, rate);
+    EXPECT_EQ(back->samples, sig) << rate;
+  }
 }
 
 }  // namespace
